The reader makes up to two looks at a picture, but its answer gives only the final texts. When a bill's code is missed, or found only just, nobody can tell which look found what, whether the second look was allowed at all, or what other texts it read and dropped. Add a `--looks` switch for tests and diagnosis. With it, a picture that is read gets both looks where its limits allow. The answer's texts then report each look's picture size and finds, plus what a normal reading answers. Without the switch, answers stay as they are.

The end of `main()` runs `zbarScan` on the picture, then calls `second_look::look` only when `billCodes(first)` is empty, and passes both lists to `answered`. That function returns the valid bill codes from either list when there is one, and otherwise the first list alone. This is right for the app, but it merges two separate results into one list, and the origin of each text is lost.

The loss matters in three situations. If the answer holds a bill's code, I cannot tell whether the first look read it or the second look rescued it. If the answer is empty, I cannot tell whether the second look ran and found nothing, or was never allowed for this picture. If the second look read some text that is not a bill's code, `answered` drops it silently, although such a text is a useful hint that the lines did cross some bars.

Take a photo of 8160x6120 that the first look scans at 2048x1536. Suppose the first look finds `12345678`, and the second finds `9876` and a valid bill code that I call B. The present lines answer one text, B. With the switch, the texts become `first 2048x1536 found 1`, `second 8160x6120 found 2`, `answered 1`, `first other 12345678`, `second other 9876`, `second bill B` and `answered bill B`. The same picture without the switch still answers B alone.

The other example is a picture whose code the first look reads straight away. Today `billCodes(first)` is not empty, so the second look is skipped and the answer is B. For a diagnosis I want to know whether the second look would have read it too, because that shows how much margin the picture has. So the condition becomes `needed || looks`, where `needed` holds the old test. When `looks` is false, the condition is exactly the present one.

Running the second look more often creates a trap. `answered` collects codes from both lists, so if the extra look read a second valid code, the report's answered part would contain a text that a normal reading never returns. I therefore pass an empty list in place of `second` whenever the look was not needed. The answered part then describes the reading without the switch, which is the one that a diagnosis is about. For a reading without `--looks` this substitution changes nothing, since `second` is empty in that case anyway.

I considered making this another value of `--fault`. The header describes those values as making the process crash, answer garbage, or answer with what it can reach instead of reading. This switch does read the picture, and it is most useful together with `--setting`, to compare zbar settings per look. A flag of its own, parsed beside `--hold`, fits better. It takes no value, so its branch does not advance `i`.

I also considered writing the report on standard error. The header says that the app reads only a bounded amount there and that a later message fails, so a report could be lost. The answer's list of texts already crosses the process boundary in a checked format, and whoever parses a `ReaderAnswer` can read the report without a new field. The layout and version of the answer stay untouched, which matters because the app refuses an answer that does not fit.

That format brings its own bounds: `ReaderAnswer` keeps at most 64 texts of at most 4096 bytes each. The three counts therefore come before any text, so a crowded page still shows how many texts each look found even when the tail is cut. The prefix takes a few bytes of a text's allowance, which could only matter for a text already close to that limit. I mention the bound on the number of texts in the header, so that a short list is not misread.

The second look's count needs care, because zero has two meanings. `ReaderLimits::secondLook` says whether a walked picture gets that look at all, so the report writes `second not given` when it says no, and a count otherwise. A picture that is one grey everywhere also gets an empty result from `second_look::look`, and it is reported as `found 0`. That is acceptable, since there was nothing in it to find.

Each text is marked `bill` or `other` by `BillCode::isValidBarcode`, the same check that `billCodes` applies. A reader of the report therefore sees at once that a 26-digit text was rejected for its check digits rather than missed. The text is joined on with `+` instead of being passed through `arg`, so a QR code that contains `%1` comes out unchanged. The sizes are `picture.size()` for the first look and `walked.uprightSize()` for the second, so both are given upright and can be compared directly.

On cost, a picture whose first look succeeds now pays for both looks when the switch is on. The processor limit is set from the walk before either look runs, so it probably already has room for both, because a picture whose first look fails needs the same work. The preview is still scaled from `picture`, and `full` is still released right after the second look, so neither depends on the switch.

A test should pin down four things. A picture whose code the first look reads should report a `first bill` line and an `answered bill` line for it, with `answered 1`. A large picture that only the second look reads should show the code under `second bill` and not under `first bill`. A picture refused a second look should give `second not given`. Finally, the same pictures without `--looks` should answer the same texts as today, and the preview should be equal with and without the switch.

@@ -5,7 +5,7 @@
 // its deadline, on «بستن», on a newer pick and at its quit.
 //
 //   tavesh-picture-reader --fd N [--parent PID] [--preview WxH]
-//                         [--setting S,C,V]... [--hold] [--pool N]
+//                         [--setting S,C,V]... [--looks] [--hold] [--pool N]
 //                         [--fault crash|garbage|fds|escape|capabilities|
 //                                  env|handed|flood|chatter|x32|spin|
 //                                  unbounded|hang|allocation|new]
@@ -15,6 +15,16 @@
 // at once when its parent is another.
 // --preview: the box the preview picture is fitted to (at most 2048 a side).
 // --setting: one of zbar's settings, over its defaults (12,0,0: UPC-A off).
+// --looks: for the tests, and for finding out why a code is missed: the
+// second look is made even where the first found the bill's code, and the
+// texts of a picture read say what each look found. Three counts first:
+//   first WxH found N    the picture as the first look scanned it
+//   second WxH found N   the picture at full size, or "second not given"
+//                        where its limits allow it no second look
+//   answered N           what is answered without this switch
+// then the texts counted, in that order, each as "first bill TEXT" or
+// "first other TEXT" ("second", "answered" alike): "bill" where its check
+// digits hold. ReaderAnswer's bound on the number of texts cuts the last.
 // --hold, --pool and --fault are the tests' switches: the process waits once
 // set up until it is killed; its pool has N threads (1 to its most) whatever
 // the machine's processors; or it crashes, writes an answer that is not one,
@@ -177,12 +187,51 @@
 
 // What the reading answers: the bill's codes either look found, where there
 // is one; else what the first look found (another code the form passes
-// over, or nothing). The second look's other texts are not answered: its
+// over, or nothing). The second look's other texts are not answered
+// ("--looks" alone reports them, through lookReport): its
 // lines are read for the bill's code, and a short run of bars across a
 // line of print can read as some other code.
 QStringList answered(const QStringList& first, const QStringList& second) {
     const QStringList bills = billCodes(first + second);
     return bills.isEmpty() ? first : bills;
+}
+
+// One look's count in the report of "--looks": its name, the size of the
+// picture it looked at, and how many texts it found there.
+QString lookCount(const char* look, QSize size, qsizetype found) {
+    return QStringLiteral("%1 %2x%3 found %4")
+        .arg(QString::fromLatin1(look))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(found);
+}
+
+// `texts`, each behind `by` (the look that found it, or "answered") and
+// whether it is a bill's code: "bill" where its check digits hold, else
+// "other". The text is joined on, never a format: it may hold anything.
+QStringList marked(const char* by, const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        out.append(QString::fromLatin1(by) +
+                   (BillCode::isValidBarcode(text) ? QStringLiteral(" bill ") : QStringLiteral(" other ")) +
+                   text);
+    return out;
+}
+
+// The report of "--looks" on a picture read: what the first look found in
+// the picture of `scanned` pixels, what the second found in the whole of
+// it, and `texts`, what is answered without the switch. The counts lead,
+// so that they stand where the answer's bound cuts the texts.
+QStringList lookReport(const PictureWalk& walked, QSize scanned, const QStringList& first,
+                       const QStringList& second, const QStringList& texts) {
+    QStringList out;
+    out.append(lookCount("first", scanned, first.size()));
+    if (ReaderLimits::secondLook(walked))
+        out.append(lookCount("second", walked.uprightSize(), second.size()));
+    else
+        out.append(QStringLiteral("second not given"));
+    out.append(QStringLiteral("answered %1").arg(texts.size()));
+    return out + marked("first", first) + marked("second", second) + marked("answered", texts);
 }
 
 // Where the process cannot be sealed: nothing read, and said so.
@@ -475,6 +524,7 @@
     pid_t parent = 0;
     QSize box(ReaderAnswer::kMaxSide, ReaderAnswer::kMaxSide);
     QList<ZBarSetting> settings;
+    bool looks = false;
     bool hold = false;
     int pool = 0;
     QByteArray fault;
@@ -497,6 +547,8 @@
             ++i;
         } else if (arg == "--hold") {
             hold = true;
+        } else if (arg == "--looks") {
+            looks = true;
         } else if (arg == "--pool") {
             pool = value.toInt();
             ++i;
@@ -590,11 +642,16 @@
     const QStringList first = zbarScan(picture, settings);
     // The second look, where the first found no bill's code (nothing, or
     // another code: a second barcode beside the bill's, a piece, digits
-    // whose check digits fail): the whole picture at full size, in lines.
+    // whose check digits fail), or where "--looks" asks for both: the whole
+    // picture at full size, in lines.
+    const bool needed = billCodes(first).isEmpty();
     QStringList second;
-    if (billCodes(first).isEmpty()) second = second_look::look(picture, file, walked, full, bounds, settings);
+    if (needed || looks) second = second_look::look(picture, file, walked, full, bounds, settings);
     full = QImage();
-    out.texts = answered(first, second);
+    // A second look made for "--looks" alone adds nothing to what is
+    // answered without it.
+    const QStringList texts = answered(first, needed ? second : QStringList());
+    out.texts = looks ? lookReport(walked, picture.size(), first, second, texts) : texts;
     out.preview = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB888);
     answer(out);
